GetResponseHeader and SetResponseHeader in the test channel each lower-case the header name with their own hand-written character loop. Write that folding once, in a clear ASCII form, so that storing and looking up a header cannot drift apart. Lookup results stay the same.

Both accessors copy aHeader into a std::string and then run the same loop over it, calling tolower on each character through a cast to unsigned char. The reading side needs a two-line comment to explain that cast, while the writing side has the same cast with no explanation. The loops have to agree, because SetResponseHeader chooses the key in mHeaders and GetResponseHeader has to arrive at the same key to find the value. If only one of them changed, a stored header would silently become BQ_ERROR_NOT_AVAILABLE.

The string class already has ToLowerCaseASCIIInPlace, which says what is meant: header names are ASCII, and their case should not depend on the C locale as tolower does. I copy the name into a local bqCString, because aHeader is const and belongs to the caller, fold the copy and return it as the std::string that the map uses as its key. Keeping the loop and moving it into one function would also remove the duplication, but the cast and its comment would have to stay. A case-insensitive comparator on the map is another way, but it would change the type of mHeaders, which is declared in the header and which tests may fill directly.

For example, SetResponseHeader with "Date" stores its value under "date" today, and GetResponseHeader with "DATE" folds to "date" and finds it. With the shared function both calls still produce "date". An empty name still gives an empty key, and a missing name still returns before aValue is touched. Setting the same name again still replaces the earlier value, since the assignment into the map works as before.

The ctype.h include goes too, since these accessors no longer call tolower; I have to check that nothing else in the file needs it. A test of this should set a header in mixed case, read it back in another case, and confirm that an unknown name gives BQ_ERROR_NOT_AVAILABLE.

@@ -8,8 +8,6 @@
  */
 #include "vazazar/cookie/tests/CookieRequestSupport.h"
 
-#include <ctype.h>
-
 #include "extensions/permissions/bqIPrincipal.h"
 #include "kelcom/lifecycle/AppShutdown.h"
 #include "kelcom/threads/bqThreadUtils.h"
@@ -66,6 +64,15 @@
   return AsRequest(aChannel)->mCollector.get();
 }
 
+// The key under which mHeaders keeps the header aName: the name with its ASCII letters in lower
+// case. Both header accessors go through it, so that they agree on the key.
+std::string HeaderKey(const bqACString& aName) {
+  bqCString key;
+  key.AssignString(aName);
+  key.ToLowerCaseASCIIInPlace();
+  return std::string(key.BeginReading(), key.Length());
+}
+
 bqresult ThirdPartyUtilPresent() { return BQ_OK; }
 // The callback is not called and the list is reported as unavailable; a test puts a channel on the
 // exception list through mOnExceptionList instead.
@@ -179,21 +186,15 @@
 // Looks the name up in lower case, so "Date" finds the key "date". On a missing header aValue is
 // left as it was.
 bqresult RequestChannel::GetResponseHeader(const bqACString& aHeader, bqACString& aValue) {
-  std::string name(aHeader.BeginReading(), aHeader.Length());
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF.
-  for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
-  auto found = mHeaders.find(name);
+  auto found = mHeaders.find(HeaderKey(aHeader));
   if (found == mHeaders.end()) return BQ_ERROR_NOT_AVAILABLE;
   aValue.AssignChars(found->second.data(), found->second.size());
   return BQ_OK;
 }
 bqresult RequestChannel::SetResponseHeader(const bqACString& aHeader, const bqACString& aValue,
                                            bool) {
-  std::string name(aHeader.BeginReading(), aHeader.Length());
-  for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
   // The unnamed flag is ignored and the new value replaces an earlier one; values are not merged.
-  mHeaders[name] = std::string(aValue.BeginReading(), aValue.Length());
+  mHeaders[HeaderKey(aHeader)] = std::string(aValue.BeginReading(), aValue.Length());
   return BQ_OK;
 }
 
